Rendering a webhook template handles text one byte at a time. substitute tries a placeholder match at each literal byte and appends that byte on its own, while its loop mixes finding placeholders with filling them in. escapeURLValue and escapeHeaderValue also append each kept byte separately. Templates are mostly literal text and values are mostly plain, so this is needless work and the code is harder to follow than its job warrants. Unchanged text should be copied in whole stretches, and locating placeholders should be separate from expanding them. The output must stay exactly the same for every template and value.

The job of substitute is small: copy the literal text and put escaped values where placeholders name a variable. The present loop does this with an index i that it moves by hand. At each position it calls MatchPlaceholder, which returns a length or 0 and fills in name through a reference parameter. On 0 the loop appends the single byte tmpl[i++] and starts again.

The result is correct, but two concerns share one loop body. Deciding where the next placeholder starts is the scanner's business, and deciding what replaces it is the expander's business. A reader has to follow the continue, the i += n and the i++ together to see that every byte of the template is used exactly once. That property is the important one, and I want it to be obvious from the structure.

The byte-wise copying also appears in two of the escape functions. escapeURLValue tests each byte and appends it either as it is or as three characters. escapeHeaderValue appends each byte that is neither CR nor LF. In both cases the usual input is a stretch of acceptable bytes interrupted now and then by one that is not, so the natural unit to copy is the stretch.

For substitute, I introduce a Segment with three views: the literal text before a placeholder, the placeholder as written with its braces, and its name. CutSegment takes the next segment off the front of the remaining template. It looks for "{{" with find, asks MatchPlaceholder whether a placeholder really starts there, and otherwise moves on to the next "{{". When there is none, the whole remainder is literal and the placeholder view is empty.

I keep MatchPlaceholder as the only authority on what a placeholder is. Its grammar is a contract with people who write templates, so rewriting it would add risk without serving this purpose. Searching for "{{" first cannot miss a match, because the caller only ever skips positions at which the two opening braces are absent, and a placeholder cannot begin without them.

The subtle case is overlapping braces. After a failed candidate the search must resume at open + 1 and not at open + 2. With "{{{title}}}" and title equal to "T", the first candidate is at position 0 and fails, since the third character is another brace. The next candidate is at position 1 and matches. The literal is then "{", the value follows, and the last "}" becomes the literal of the final segment, giving "{T}" as it does now. Resuming two bytes later would skip position 1 and leave the whole text unexpanded.

An ordinary input shows the difference in work. For "Hi {{ title }}!" with title equal to "T", the present loop calls MatchPlaceholder at positions 0, 1 and 2 without success, appends three single bytes, matches 11 characters at position 3, and then handles "!" with one more failed call. In the new form, find returns 3, one match succeeds, and CutSegment hands back "Hi " with the placeholder and removes 14 characters from the front. The next call finds no braces and returns "!" as the literal. Both forms give "Hi T!".

The rules for names stay in substitute. A known name is replaced by escape(it->second), even when that yields nothing, and an unknown name keeps its text and braces because seg.placeholder is appended unchanged. The inserted value goes straight to out and never back into tmpl, so placeholder text inside a value still stays literal. Expanding until nothing changes would break that promise, so I keep the single pass.

One detail of the Segment needs care. MatchPlaceholder writes to name through a reference, and it probably does so before it has checked the closing braces. After a failed candidate the name may therefore hold leftover text while the placeholder is empty. For this reason substitute tests seg.placeholder and not seg.name, and the comment on the member says when name has a meaning. The loop always ends, because each segment either contains a non-empty placeholder or consumes everything that remains.

For the two escape functions I add one helper, CopyRuns. It takes a predicate for the bytes to keep and a callable that appends whatever stands for a refused byte. It finds the end of each run with std::find_if_not, appends the run whole, and passes the byte that stopped it to the callable. That needs the algorithm header. I could write the run loop separately in each function, but the loop would be identical and only the predicate and the replacement differ, which is exactly what the two parameters express.

In escapeURLValue the loop variable is an unsigned char today, and this matters for the table lookup. CopyRuns passes a plain char, which may be signed, so the callable converts it before shifting. The UTF-8 bytes C3 A9 have to become %C3%A9. Without the conversion, the first byte could be negative and kHex would be indexed below its start. The predicate itself is safe with a signed char, since a negative value lies in none of the accepted ranges. The value "web 1" is now copied as "web", then "%20", then "1", and the result remains "web%201".

In escapeHeaderValue the callable does nothing, so refused bytes simply disappear. With "a\r\nb" the first run is "a", the CR is dropped, the next run is empty because the LF follows immediately, the LF is dropped too, and "b" completes "ab". Other control characters are still kept, because deliverWebhook refuses them after expansion and that division of work should not move. I leave escapeJSONValue alone, since it already hands the entire value to base::json::AppendEscaped and has no loop of its own.

I also considered splitting the template into a vector of pieces first, measuring the escaped values, and reserving the exact output size. That would need storage for the pieces and for every escaped value just to save some growth of one string. Cutting segments on demand needs no allocation beyond the output and the escaped values, so I keep the present reserve of the template's size. The number of byte comparisons also stays proportional to the input, so the gain is in fewer appends and failed calls and not in a better order of growth.

Nothing changes for callers: webhook.cpp passes the same three escape functions, and their signatures stay as they are. Tests should pin the places where a run-based copy can go wrong. Those are an empty template, a template without braces, adjacent placeholders, an unknown name before a known one, "{{{title}}}", and an unclosed "{{title" at the end. For the escape functions, useful cases are a value that starts or ends with a refused byte, two refused bytes in a row, and a multi-byte UTF-8 character in a URL.

@@ -1,12 +1,14 @@
 /*
  * Implements webhook templates. buildVars computes the nineteen named strings of a notice once.
- * substitute scans a template left to right and replaces each well-formed placeholder that names
- * one of them by that value passed through the caller's escape function. The three escape
- * functions fit the URL, a JSON body and header values. defaultWebhookBody serialises the payload
+ * CutSegment cuts a template left to right into literal text and well-formed placeholders;
+ * substitute copies the text and replaces each placeholder that names one of the strings by that
+ * value passed through the caller's escape function. The three escape functions fit the URL, a
+ * JSON body and header values. defaultWebhookBody serialises the payload
  * with its rendered title, scope text and lines when no body template is set.
  */
 #include "server-core/notification/webhook_template.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -93,6 +95,53 @@
   while (j < s.size() && IsReSpace(s[j])) ++j;
   if (s.substr(j, 2) != "}}") return 0;
   return j + 2 - i;
+}
+
+// A stretch of a template: literal text and the placeholder that ends it.
+struct Segment {
+  std::string_view literal;      // may be empty
+  std::string_view placeholder;  // as written, braces included; empty when the template ends first
+  std::string_view name;         // meaningful only when placeholder is not empty
+};
+
+// Cuts the next segment off the front of rest; without a placeholder that is all of rest.
+Segment CutSegment(std::string_view& rest) {
+  Segment seg;
+  seg.literal = rest;
+  // A failed candidate is passed by one byte only, so "{{{title}}}" has the literal "{" and then
+  // matches at the second brace, giving "{T}".
+  for (size_t open = rest.find("{{"); open != std::string_view::npos;
+       open = rest.find("{{", open + 1)) {
+    if (size_t n = MatchPlaceholder(rest, open, seg.name)) {
+      seg.literal = rest.substr(0, open);
+      seg.placeholder = rest.substr(open, n);
+      break;
+    }
+  }
+  rest.remove_prefix(seg.literal.size() + seg.placeholder.size());
+  return seg;
+}
+
+// The bytes a URL value keeps as they are.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// A copy of v in which runs of bytes accepted by keep are appended whole; for each other byte
+// replace(out, byte) appends what stands in its place, if anything.
+template <class Keep, class Replace>
+std::string CopyRuns(std::string_view v, Keep keep, Replace replace) {
+  std::string out;
+  out.reserve(v.size());
+  auto run = v.begin();
+  while (true) {
+    const auto stop = std::find_if_not(run, v.end(), keep);
+    out.append(run, stop);
+    if (stop == v.end()) return out;
+    replace(out, *stop);
+    run = stop + 1;
+  }
 }
 
 struct DefaultBody {
@@ -140,47 +189,33 @@
 std::string substitute(std::string_view tmpl, const WebhookVars& vars, EscapeFunc escape) {
   std::string out;
   out.reserve(tmpl.size());
-  size_t i = 0;
-  while (i < tmpl.size()) {
-    std::string_view name;
-    // On no match only one byte is copied, so "{{{title}}}" copies the first { and then matches at
-    // the second, giving "{T}".
-    if (size_t n = MatchPlaceholder(tmpl, i, name)) {
-      auto it = vars.find(name);
-      if (it != vars.end()) {
-        // The inserted value is not scanned again, so placeholder text inside a value stays
-        // literal.
-        out += escape(it->second);
-      } else {
-        // Unknown names keep their braces, while a known name with an empty value yields nothing.
-        out += tmpl.substr(i, n);
-      }
-      i += n;
-      continue;
+  while (!tmpl.empty()) {
+    const Segment seg = CutSegment(tmpl);
+    out += seg.literal;
+    if (seg.placeholder.empty()) break;
+    const auto it = vars.find(seg.name);
+    if (it != vars.end()) {
+      // The inserted value is not scanned again, so placeholder text inside a value stays
+      // literal.
+      out += escape(it->second);
+    } else {
+      // Unknown names keep their braces, while a known name with an empty value yields nothing.
+      out += seg.placeholder;
     }
-    out += tmpl[i++];
   }
   return out;
 }
 
 std::string escapeURLValue(std::string_view v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(v.size());
   // Bytes are encoded one by one, so a blank (0x20) becomes %20 from kHex[2] and kHex[0], and a
   // multi-byte UTF-8 character gives one %XX per byte.
-  for (unsigned char c : v) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  return CopyRuns(v, IsUnreserved, [](std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  });
 }
 
 std::string escapeJSONValue(std::string_view v) {
@@ -190,13 +225,10 @@
 }
 
 std::string escapeHeaderValue(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
   // Only CR and LF go; other control characters stay and are refused after expansion by
   // deliverWebhook.
-  for (char c : v)
-    if (c != '\r' && c != '\n') out += c;
-  return out;
+  const auto keep = [](char c) { return c != '\r' && c != '\n'; };
+  return CopyRuns(v, keep, [](std::string&, char) {});
 }
 
 base::Result<std::string> defaultWebhookBody(std::string_view lang, const Payload& p) {
